When a repaired picture from an earlier run is kept, its messages can contain the same text several times, because the decoder repeated itself or because a missing row is also among its messages. Report each distinct text once, in order of first appearance, so the different problems stand out.

When a kept picture is repaired, `decision.messages` is filled by two calls to `addtexts`: one with the decoder's `messages` from the earlier sidecar, the other with `missing_rows`. `addtexts` pushes back every string element it meets and never looks at what `texts` already holds. A decoder that gives the same warning twice therefore has it reported twice, and a missing row that the messages already describe in the same words appears again from the second list.

Suppose `messages` is ["row 12 missing", "row 12 missing"] and `missing_rows` is ["row 12 missing", "row 40 missing"]. Today `decision.messages` ends up with four entries, three of them identical. With the new behaviour it holds "row 12 missing" and then "row 40 missing". If all the texts differ, the result is the same as now, in the same order.

I put the check in `addtexts` and not around the `missing_rows` call, because filtering only the second list would leave repeats within the decoder's own messages. Sorting the finished vector and dropping equal neighbours would be shorter, but it would lose the order in which the decoder gave its messages. A `std::find` over `texts` for each element would also work, but a badly damaged picture could have a long list, and the search would then be quadratic. I use a `std::unordered_set` seeded from the texts already present, which also covers the second call without any state shared between the two calls. The comparison is exact, so two messages that differ only in wording or spacing both stay.

A non-array, or an element that is not a string, must still add nothing and not throw. The caller will notice a shorter list when there are repeats, and the number of repeats is no longer in it. I accept that, since this code only reads the sidecar and the full record stays there. A test should pin down a repeat within `messages`, a repeat across the two lists, the order of first appearance, and a list that mixes strings with other types.

@@ -4,18 +4,27 @@
 
 #include "sidecar.h"
 
+#include <unordered_set>
+#include <utility>
+
 namespace filmarchive {
 
 namespace {
 
-// Appends only the string elements of an array; a non-array, or elements of other types, add
-// nothing rather than throw.
+// Appends only the string elements of an array, in their order and without those `texts` holds
+// already; a non-array, or elements of other types, add nothing rather than throw.
 void addtexts(const nlohmann::json& list, std::vector<std::string>& texts)
 {
-    if (list.is_array())
-        for (const nlohmann::json& text : list)
-            if (text.is_string())
-                texts.push_back(text.get<std::string>());
+    if (!list.is_array())
+        return;
+    std::unordered_set<std::string> seen(texts.begin(), texts.end());
+    for (const nlohmann::json& text : list) {
+        if (!text.is_string())
+            continue;
+        std::string value = text.get<std::string>();
+        if (seen.insert(value).second)
+            texts.push_back(std::move(value));
+    }
 }
 
 // Whether the sources a sidecar records are the disc's bytes now; a sidecar
@@ -76,6 +85,7 @@
     decision.resolution = membertext(previous, {"resolution"});
     decision.lowerfrom = membertext(previous, {"resolution_fallback", "from"});
     if (decision.repaired) {
+        // A missing row that the decoder's messages give in the same words is told once.
         addtexts(member(decoder, {"messages"}), decision.messages);
         addtexts(member(previous, {"missing_rows"}), decision.messages);
     }
